The wind tests barely pin down the arrow. ArrowTurnsWithTheHeading never turns the heading: it changes the wind direction and leaves the heading at 90, so an arrow that ignored the heading would still pass. Only up and left are tested, an arrow of zero length would count as correct, and nothing checks that the arrow returns after an invalid wind. Please cover several headings with a fixed wind, cover all four screen directions, require a real arrow length, and check the change between valid and dashed wind in both directions. The existing checks must stay as strict.

The test called ArrowTurnsWithTheHeading does not do what its name says. It draws Record(360, 15), and because Record has a default heading of 90.0f, the heading is the same as in ValidWindShowsItsReciprocalAndAnArrow, which draws Record(90, 20). What differs between the two tests is the wind direction and the speed. The heading parameter of Record exists, but neither of these arrow checks passes a value for it.

The consequence is easy to show with values. With wind from 90 and heading 90 the arrow is expected at 0 degrees, and with wind from 360 and heading 90 at -90 degrees. An implementation that always subtracted a constant 90 from the wind direction would satisfy both expectations. On a real display such an arrow would be wrong on every heading except 90, and these checks would not notice.

The two existing expectations suggest the rule: the arrow angle is the wind direction minus the heading, with 0 straight up and angles growing clockwise. From that rule, a wind held at 90 gives 0 degrees at heading 90, -90 at heading 180, -180 at heading 270 and -270 at heading 360. On the screen these are up, left, down and right. I choose quarter turns because each tip then differs from the centre by exactly one arrow length along one axis, so I need no tolerance and make no assumption about how intermediate angles are rounded.

Take an arrow centre at (100, 60) and a length of 30 as an example. Today the heading test accepts a line from (100, 60) to (70, 60) for wind 360 and heading 90, and it makes no statement about any other heading. With the new cases, wind 90 and heading 180 must also produce the line to (70, 60), while wind 90 and heading 270 must produce the line to (100, 90). The implementation with the constant 90 would keep drawing to (100, 30) for both, so it would fail both cases.

Both arrow tests search the green segments with almost the same loop, and they differ only in the tip they compare with. Adding more directions by copying that loop would bury the interesting values. I therefore move the search into the fixture as ArrowPointsTo, which takes the direction as dx and dy in screen terms. The explanation that y grows downwards moves there with it, because that is where the sign of dy matters.

DrawingTest already offers HasSegment, which looks like a ready-made answer, but it accepts a line drawn either way round. The present loops require s.from to be the centre and s.to to be the tip. Switching to HasSegment would quietly loosen both checks, so ArrowPointsTo keeps the strict comparison. It also keeps the tolerance for other green segments, since the arrow may well be drawn with a head, and I do not want to fix how many lines that takes.

There is one more hole in the current comparison. If GetArrowLength returned 0, the expected tip would equal the centre, and a degenerate line from the centre to itself would count as an arrow pointing up and equally as one pointing left. ArrowPointsTo therefore requires a length greater than 0 before it accepts a segment. At the normal scale the length is certainly meant to be positive, so this should cost nothing.

The old case with wind from 360 keeps its arrow check and its text "180       15", but it belongs under a name that speaks of the wind direction. I put it into ArrowTurnsWithTheWindDirection and add wind from 270, which points down, and wind from 180, which points right. The comment in the valid-wind test refers to the 360 case by its test name, so that reference has to follow. In the valid-wind test I keep the assertion that green lines exist, because it separates a missing arrow from a misdirected one, and I add that the dashes are absent.

I am careful about what I expect of the text. For wind from 270 the reciprocal is 450, which wraps to 90, so GetDirectionShown should return 90. I do not check the string there, because the existing strings have three-digit directions and do not tell me how 90 is padded. For wind from 180 the reciprocal could reasonably be held as 0 or as 360, so that case checks the arrow alone. In the heading cases the wind stays the same, so the text must remain "270       20" while the arrow turns.

The loop over invalid winds draws one dashed record after another on the same item, so no arrow has been drawn just before any of them. DisplayWind keeps values such as its arrow angle and shown direction between draws, which makes the change between states worth testing. I draw a valid wind before each case and expect the upward arrow without dashes. Then the invalid record has to remove the arrow, and from the second case on, the valid draw also shows that the arrow comes back. Draw in the fixture clears the recorder each time, so the two pictures do not mix.

The track stays at 95 in every record while the heading changes. An arrow that followed the track would therefore stand still across the heading cases and fail them, and I note this next to Record so that nobody later ties the two values together. What I still have to confirm is that the program follows direction minus heading at 180, 270 and 360 as well. The existing expectations and the test's own name point that way, and running the suite settles it.

@@ -19,6 +19,8 @@
         ItemTest::SetUp();
         item.SetPosition(Place(28, 11, 0, 0));
     }
+    // The track stays at 95 whatever the heading is, so an arrow that followed the track would not
+    // turn when a test changes the heading.
     WindRecord Record(int direction, int speed, float heading = 90.0f)
     {
         WindRecord r;
@@ -38,6 +40,22 @@
         item.Draw(r);
     }
     bool Has(const std::string& text) const { return !TextsOf(text).empty(); }
+    // Whether a green line runs from the arrow's centre to a tip one arrow length away. One of dx
+    // and dy is 0, the other 1 or -1. Screen y grows downwards, so an upward arrow has dy -1.
+    bool ArrowPointsTo(int dx, int dy) const
+    {
+        const DcPoint centre = item.GetArrowCentre();
+        const int length = item.GetArrowLength();
+        const DcPoint tip{centre.x + dx * length, centre.y + dy * length};
+        for (const Segment& s : SegmentsIn(kGreen)) {
+            // Other green segments may be present; one exact match is enough. With a length of 0
+            // the tip would be the centre and every direction would match.
+            if (length > 0 && s.from == centre && s.to == tip) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     DisplayWind item;
     const std::string dashes = " - - -       - - - ";
@@ -47,20 +65,13 @@
 {
     Draw(Record(90, 20));
     // The text gives the direction the wind blows towards: 90 + 180 = 270. In
-    // ArrowTurnsWithTheHeading 360 becomes 180 in the same way.
+    // ArrowTurnsWithTheWindDirection 360 becomes 180 in the same way.
     EXPECT_TRUE(Has("270       20"));
     EXPECT_EQ(item.GetDirectionShown(), 270);
     // Wind from 90 with heading 90: the arrow points straight up (0 degrees).
-    const auto lines = SegmentsIn(kGreen);
-    ASSERT_FALSE(lines.empty());
-    const DcPoint centre = item.GetArrowCentre();
-    bool up = false;
-    for (const Segment& s : lines) {
-        // Screen y grows downwards, so the tip of an upward arrow has the smaller y. Other green
-        // segments may be present; one exact match is enough.
-        up = up || (s.from == centre && s.to == DcPoint{centre.x, centre.y - item.GetArrowLength()});
-    }
-    EXPECT_TRUE(up);
+    ASSERT_FALSE(SegmentsIn(kGreen).empty());
+    EXPECT_TRUE(ArrowPointsTo(0, -1));
+    EXPECT_FALSE(Has(dashes));
     EXPECT_TRUE(Has("/"));
     EXPECT_TRUE(Has("194"));  // 100 m/s ground speed in knots
     EXPECT_TRUE(Has("233"));  // 120 m/s true airspeed
@@ -82,6 +93,11 @@
     cases[1].record.pairs[WindRecord::kHeading].status = 1;
     cases[2].record.pairs[WindRecord::kTrueAirspeed].status = 6;
     for (const Case& c : cases) {
+        // A valid wind first: the arrow has to come back after the case before, and the invalid
+        // record has to take it away again.
+        Draw(Record(90, 20));
+        EXPECT_TRUE(ArrowPointsTo(0, -1)) << c.name;
+        EXPECT_FALSE(Has(dashes)) << c.name;
         Draw(c.record);
         EXPECT_TRUE(Has(dashes)) << c.name;
         EXPECT_TRUE(SegmentsIn(kGreen).empty()) << c.name;
@@ -95,15 +111,39 @@
 
 TEST_F(WindTest, ArrowTurnsWithTheHeading)
 {
+    // The wind stays from 90; the arrow's angle is 90 minus the heading, clockwise from up.
+    struct Case {
+        const char* name;
+        float heading;
+        int dx;
+        int dy;
+    } cases[] = {
+        {"heading 90, up", 90.0f, 0, -1},
+        {"heading 180, left", 180.0f, -1, 0},
+        {"heading 270, down", 270.0f, 0, 1},
+        {"heading 360, right", 360.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Draw(Record(90, 20, c.heading));
+        EXPECT_TRUE(ArrowPointsTo(c.dx, c.dy)) << c.name;
+        // The text gives the wind alone and does not turn with the heading.
+        EXPECT_TRUE(Has("270       20")) << c.name;
+    }
+}
+
+TEST_F(WindTest, ArrowTurnsWithTheWindDirection)
+{
     // Wind from 360 with heading 90: the arrow points to the left (-90).
     Draw(Record(360, 15));
-    const DcPoint centre = item.GetArrowCentre();
-    bool left = false;
-    for (const Segment& s : SegmentsIn(kGreen)) {
-        left = left || (s.from == centre && s.to == DcPoint{centre.x - item.GetArrowLength(), centre.y});
-    }
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(ArrowPointsTo(-1, 0));
     EXPECT_TRUE(Has("180       15"));
+    // Wind from 270: the arrow points down, and the reciprocal 450 wraps to 90.
+    Draw(Record(270, 15));
+    EXPECT_TRUE(ArrowPointsTo(0, 1));
+    EXPECT_EQ(item.GetDirectionShown(), 90);
+    // Wind from 180: the arrow points to the right.
+    Draw(Record(180, 15));
+    EXPECT_TRUE(ArrowPointsTo(1, 0));
 }
 
 } // namespace
